When the viewer's texts switch between Chinese and English, assistive technology is not told that the page labels in the page view have changed, so a screen reader can keep announcing pages in the old language. Page name changes should be announced when the label's language changes.

The page label is stored as a dynamic property on the `PdfGraphicsView`, under `PageAccessible::kPageLabelProperty`. That is enough for an interface that reads the property later, but `setProperty` sends no accessibility event. Qt's `setAccessibleName` does send `NameChanged`, and the view's pages never get that benefit, because their names come from the property and not from a widget. Assistive technology that has cached a page's name therefore has no reason to ask for it again. The switch does happen: `AccessibleNames::apply` is called with `false` in one part of the viewer and with `true` in another, probably when English is chosen after construction.

Take page 3 of a 10-page document whose label is "第 3 页，共 10 页". After `apply(viewer, true)`, the present lines store "Page %1 of %2" and the page would answer "Page 3 of 10", but only if it is asked. With the new lines the same call also sends one `NameChanged` event for each of the ten pages, assuming the view's accessible interface exposes them as direct children. A second `apply(viewer, true)` finds the same label already stored and announces nothing.

A single `NameChanged` on the view would be simpler, but it would say that the view's own name changed, which is not what happened. I address each page through the view and its child index, so the event resolves to the page's interface through the view. The view's interface may also have children such as scroll bars, so I check for `PageAccessible` before sending. The property has to be stored before the events go out, because a listener may read the name while handling one.

Looping over the pages of a long document costs something, so I do it only when the label differs and `QAccessible::isActive()` is true. On the first call the property is unset and counts as different, which is harmless, since there are probably no pages yet. A test should activate accessibility, install an update handler, bind a document and switch the language. It should then expect one `NameChanged` per page, with the new label already readable in the handler, and no page events when the same language is applied again.

@@ -4,6 +4,7 @@
 #include "pageaccessible.h"
 #include "pdfgraphicsview.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
 #include <QToolBar>
@@ -83,8 +84,23 @@
     // The page label is stored as a property on the view under PageAccessible's key rather than
     // set on any widget, leaving its two placeholders to whoever reads that property.
     if (auto *view = viewer->findChild<PdfGraphicsView *>()) {
-        view->setProperty(PageAccessible::kPageLabelProperty,
-                          english ? QStringLiteral("Page %1 of %2")
-                                  : QCoreApplication::translate("PdfView", "第 %1 页，共 %2 页"));
+        const QString label = english ? QStringLiteral("Page %1 of %2")
+                                      : QCoreApplication::translate("PdfView", "第 %1 页，共 %2 页");
+        const bool changed = view->property(PageAccessible::kPageLabelProperty).toString() != label;
+        view->setProperty(PageAccessible::kPageLabelProperty, label);
+        // Unlike setAccessibleName, setProperty does not tell assistive technology that a name
+        // changed, so each page is announced here, after the new label is in place.
+        QAccessibleInterface *parent = changed && QAccessible::isActive()
+                                           ? QAccessible::queryAccessibleInterface(view)
+                                           : nullptr;
+        const int childCount = parent ? parent->childCount() : 0;
+        for (int i = 0; i < childCount; ++i) {
+            // The view may have other children, such as scroll bars, whose names stay.
+            if (!dynamic_cast<PageAccessible *>(parent->child(i)))
+                continue;
+            QAccessibleEvent event(view, QAccessible::NameChanged);
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
